The tests pin the text that a point, size, rect and range read as, and the name of that test promises that setting reads those forms back. Setting is only tried on a position and on a list of ranges, so a break in the size, rect or plain range form would pass unnoticed. Please check that each geometry text sets its own kind, and that a text which does not fit leaves the value alone. Also check that number texts replace integers and reals alike, that a text value keeps number-like or geometry-like text as it stands, and that a second range replaces the first in a list.

The test GeometryValuesHaveTheFormsSettingReadsBack holds a table of five values and compares the result of stringDescriptionOfAXValue with a fixed text for each. Its name claims more than its body does. The body only goes from value to text, and setStringValue is not called there at all, so the "SettingReadsBack" half of the name is an intention that this test does not check.

The other direction is tried in SettingFromTextReadsTheFormOfTheCurrentValue, which starts from the AXPosition of "doc". That value is a point, so only the "x= y=" form is read there. The slider test sets "pos=4 len=2", but its attribute holds a list of ranges, so the outcome it pins is a list of one range and not a plain range. A size, a rect and a plain range are described but not set from their texts.

This matters because the two directions are written separately and have to agree. The header for the descriptions calls these the geometry formats that setting from text reads back, and setStringValue promises to set in the kind of the current value. If someone changed the separator in the size form and adjusted the expected text in the table, the read test would pass again while setting a size quietly stopped working.

I therefore want one table that serves both directions. I move the four geometry rows out of the test into geometryForms(), a function next to it, and both the read test and a new set test loop over that table. A fifth geometry kind would then need one row, and that row would be checked in both directions. The "AXValue???" row does not belong in the shared table, because it describes a value that has no geometry form to set. It stays as a separate expectation in the read test, so nothing that is checked today is lost.

I could instead add the missing cases one by one to the position test, as calls to setStringValue on "doc". That would need an attribute of each kind on the window, and I would have to repeat the texts that the read table already contains. Repeated texts can drift apart, which is exactly the weakness I want to remove.

The set test needs an element that can hold any kind of value. Since the kind of the current value decides how the text is read, the attribute name does not matter, and AXValue will do for all four. The helper setOver builds one element whose settable AXValue is a given starting value, sets the text over it and returns what the attribute holds afterwards. It replaces the fixture's tree on each call, so no case sees what the case before it left behind. The slider test already uses a settable AXValue on an element that replaces the tree, so I am not relying on a new kind of set-up.

The starting value for the positive case needs some care. If I started from the value that the text describes, a setter that ignored the text would still pass. I start from a default AccessibilityValue that only has its kind filled in, so its coordinates, sizes and range fields are all 0. Each row contains numbers other than 0, so an ignored text leaves zeros and fails the comparison.

Take the text "w=300 h=1e+07". Under the present lines it is only the expected result of describing ofSize(300, 1e7), and no call hands it back. Under the new lines it is also set over a size of 0 by 0, and the attribute must then equal ofSize(300, 1e7). This row is useful because the exponent comes from the describing side, and a reader that accepted only plain digits would get the height wrong.

Each row also lists texts that do not fit. For these the starting value is the row's own value, because the expectation is that nothing changes. The rect row starts at ofRect(-1, 2, 3.25, 4), and the text "x=1 y=2" must leave it exactly so. That text is a whole point but only half a rect, so a reader that stored whatever it had parsed would turn the -1 into 1 and fail. The remaining misfits are forms of other kinds and forms that stop early, such as "w=7" for a size and "pos=7" for a range.

There is one combination that I leave out on purpose. A full rect text begins with a complete point text, so setting it over a point might be accepted with the rest ignored, or it might be refused. Nothing that I know of the program settles which is right, and a test should not decide that by accident. The misfit lists therefore contain only texts that lack a part the form needs.

Numbers have a related gap. A number text is stored as a real even when the value was an integer, so in a row of settings on one element only the first text can meet the integer. The existing number checks probably share one slider in that way. In the new test, "2.5 apples", "12" and "none" each meet ofInteger(3) and ofReal(7.5) afresh. For example, "none" over the integer 3 must give ofReal(0), and "12" over it must give ofReal(12) rather than an integer. The failure message names both the text and the starting number, since six comparisons come from one line.

The text case is the counterpart of all this. Today "bye" is the only text set on the field, and it would be stored unchanged even by a setter that guessed the kind from the text. I turn that check into a loop over "bye", "x=1 y=2" and "2.5 apples". The last two look like a point and a number, so they show that the current kind decides and not the look of the new text.

For the list of ranges I add one more step after the existing one. The attribute holds a list with the range 4, 2 at that point, and setting "pos=7 len=3" must give a list with the range 7, 3 alone. The present check cannot fully tell replacing from adding in later use, because it sets a range only once. The second setting also starts from a list that setStringValue itself stored.

All of this is test code, and what the program does stays as it is. I expect the new checks to hold because they follow from the described forms, from the rule about the current kind and from the outcomes the existing checks pin. They still have to be run to confirm that. If a misfit does change a value, the trace gives the row's text and the message gives the misfit, so the pair at fault can be read straight from the failure.

@@ -4,7 +4,8 @@
  * and compares element ids, attribute values or recorded input events. Ids such as "ok" are set by
  * the fixture, while "0/1" is an index path given to an element without one. Tests that need other
  * elements replace the tree first, which removes the standard ones. The recorder keeps adding
- * lines, so a test that acts twice clears it in between.
+ * lines, so a test that acts twice clears it in between. One table of geometry forms serves both
+ * directions: its values must read as its texts, and its texts must set its values.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
     for (const auto& element : elements) out.push_back(element.id);
     return out;
   }
+  // Sets a text over a starting value and returns what the attribute holds afterwards. The value
+  // sits in the AXValue of a fresh element, which replaces the fixture's tree on every call, so no
+  // case sees what the one before it left behind.
+  std::optional<AccessibilityValue> setOver(const AccessibilityValue& start,
+                                            const std::string& text) {
+    Element holder = element("AXSlider");
+    holder.id = "holder";
+    holder.value = start;
+    holder.settable = std::vector<std::string>{"AXValue"};
+    setTree({holder});
+    utilities.setStringValue(text, "AXValue", at("holder"));
+    return accessibility.attributeValue(at("holder"), "AXValue");
+  }
   // The path is a flat list of attribute and value pairs. The first pair picks the starting
   // element or elements, and each later pair filters the children of what was found so far.
   std::vector<std::string> walk(const ScriptList& path,
@@ -36,18 +50,31 @@
   }
 };
 
+// A value of one geometry kind, the text that describes it, and texts that lack a part its form
+// needs: forms of other kinds, or its own form cut short.
+struct GeometryForm {
+  AccessibilityValue value;
+  const char* text;
+  std::vector<const char*> misfits;
+};
+
+std::vector<GeometryForm> geometryForms() {
+  return {
+      {AccessibilityValue::ofPoint(10, 20.5), "x=10 y=20.5", {"w=1 h=2", "pos=1 len=2", "x=7"}},
+      {AccessibilityValue::ofSize(300, 1e7), "w=300 h=1e+07", {"x=1 y=2", "pos=1 len=2", "w=7"}},
+      // A whole point text is only half a rect.
+      {AccessibilityValue::ofRect(-1, 2, 3.25, 4),
+       "x=-1 y=2 w=3.25 h=4",
+       {"x=1 y=2", "w=1 h=2", "x=1 y=2 w=3"}},
+      {AccessibilityValue::ofRange(5, 12), "pos=5 len=12", {"x=1 y=2", "w=1 h=2", "pos=7"}},
+  };
+}
+
 TEST_F(ElementLibrary, GeometryValuesHaveTheFormsSettingReadsBack) {
-  struct Case {
-    AccessibilityValue value;
-    const char* text;
-  } cases[] = {
-      {AccessibilityValue::ofPoint(10, 20.5), "x=10 y=20.5"},
-      {AccessibilityValue::ofSize(300, 1e7), "w=300 h=1e+07"},
-      {AccessibilityValue::ofRect(-1, 2, 3.25, 4), "x=-1 y=2 w=3.25 h=4"},
-      {AccessibilityValue::ofRange(5, 12), "pos=5 len=12"},
-      {AccessibilityValue::ofText("no geometry"), "AXValue???"},
-  };
-  for (const auto& [value, text] : cases) EXPECT_EQ(stringDescriptionOfAXValue(value), text);
+  for (const auto& form : geometryForms())
+    EXPECT_EQ(stringDescriptionOfAXValue(form.value), form.text);
+  // A value of another kind has no form, so it is not in the table.
+  EXPECT_EQ(stringDescriptionOfAXValue(AccessibilityValue::ofText("no geometry")), "AXValue???");
 }
 
 TEST_F(ElementLibrary, CommandDescriptionsUseTypographicQuotesAndLineageStraightOnes) {
@@ -178,6 +205,19 @@
   EXPECT_THAT(walk({"AXFocusedWindow", "", "AXRole", ScriptValue(3)}), ElementsAre());
 }
 
+TEST_F(ElementLibrary, GeometryTextsSetTheirKindAndMisfitsSetNothing) {
+  for (const auto& form : geometryForms()) {
+    SCOPED_TRACE(form.text);
+    // The right kind with every number 0: a text that is ignored leaves the zeros and fails.
+    AccessibilityValue zero;
+    zero.kind = form.value.kind;
+    EXPECT_EQ(setOver(zero, form.text), form.value);
+    // Here the start is the row's own value, which has to survive whole.
+    for (const char* misfit : form.misfits)
+      EXPECT_EQ(setOver(form.value, misfit), form.value) << "misfit " << misfit;
+  }
+}
+
 TEST_F(ElementLibrary, SettingFromTextReadsTheFormOfTheCurrentValue) {
   // The current position is a point, so the text is read in the "x= y=" form.
   utilities.setStringValue("x=0 y=5.5", "AXPosition", at("doc"));
@@ -195,8 +235,11 @@
   EXPECT_EQ(accessibility.attributeValue(at("doc"), "AXPosition"),
             AccessibilityValue::ofPoint(10, 20));
   // The current value is a text, so the new text is stored as it stands.
-  utilities.setStringValue("bye", "AXValue", at("field"));
-  EXPECT_EQ(attribute(at("field"), "AXValue"), "bye");
+  // That holds for a text that looks like a point or a number too.
+  for (const char* text : {"bye", "x=1 y=2", "2.5 apples"}) {
+    utilities.setStringValue(text, "AXValue", at("field"));
+    EXPECT_EQ(attribute(at("field"), "AXValue"), text);
+  }
 }
 
 TEST_F(ElementLibrary, NumbersAndRangesFromText) {
@@ -221,6 +264,23 @@
   utilities.setStringValue("pos=4 len=2", "AXSelectedTextRanges", at("slider"));
   EXPECT_EQ(accessibility.attributeValue(at("slider"), "AXSelectedTextRanges"),
             AccessibilityValue::ofList({AccessibilityValue::ofRange(4, 2)}));
+  // The next range replaces that list; it is not added to it.
+  utilities.setStringValue("pos=7 len=3", "AXSelectedTextRanges", at("slider"));
+  EXPECT_EQ(accessibility.attributeValue(at("slider"), "AXSelectedTextRanges"),
+            AccessibilityValue::ofList({AccessibilityValue::ofRange(7, 3)}));
+}
+
+TEST_F(ElementLibrary, NumberTextsReplaceIntegersAndRealsWithReals) {
+  struct Case {
+    const char* text;
+    double number;
+  } cases[] = {{"2.5 apples", 2.5}, {"12", 12}, {"none", 0}};
+  // Every text meets both starting values afresh. In a row on one element only the first text
+  // would meet the integer, since it leaves a real behind.
+  for (const auto& start : {AccessibilityValue::ofInteger(3), AccessibilityValue::ofReal(7.5)})
+    for (const auto& [text, number] : cases)
+      EXPECT_EQ(setOver(start, text), AccessibilityValue::ofReal(number))
+          << text << " over " << start.number();
 }
 
 TEST_F(ElementLibrary, ClickActionsClickTheCentreOfTheElement) {
